The playlist editor repeats itself where repetition is risky. Refreshing a view row, deleting a song and clearing the playlist each spell out the same six text fields. Adding, deleting and clearing each set SongsTotal and NextFreeSlot by hand. Adding a song and checking the playlist each carry their own sequence of opening a file, inspecting its header and closing it. A later change must be made in several places, and a missed one leaves the record or the view inconsistent. Please have each of these rules stated once, with results, messages and stored data exactly as they are today.

The functions here work on one record, and several of them restate the same facts about it. RefreshPlaylistViewRow, DeleteSongFromPlaylist and ClearPlaylistSongs each name Title, Length, Size, Type, BitRate and Location in turn, and differ only in what they do to each field. Nothing ties the three sequences together. If one of them loses a field, the code still compiles, and the only symptom is a stale column in the list or a text left behind in the record.

The two counts have the same weakness. The playlist header says that NextFreeSlot is always equal to SongsTotal, yet that rule is kept by pairs of assignments: slot + 1 and then a copy when a song is added, a decrement and then a copy when one is deleted, and two zeros when the list is cleared. All three are correct today. However, the invariant exists only because each function remembers its second line.

The third repetition is the handling of a song's file. AddSongToPlaylist and CheckPlaylistSongs both call OpenRegularFile, warn if it returns null, run InspectWavHeader, close the file and compare the result with WavCheck::kOk. They differ in the warning text and in what they return. The close has to stay before the comparison in both, otherwise a refused header would leak the handle, so this is a sequence I prefer to have in one place.

For the six texts I want a small template, ForEachText, which takes a callable and any number of records and calls the callable once per field, passing that field of every record. With two records it serves the copying cases, and with one record it serves clearing. The field names then stand in one function for all three operations, and each caller only says what happens to a field.

The callable has to be a generic lambda, because the arrays have different sizes. Length is 16 characters in a view row and 48 in a slot, while Title is 256 in both. Taking the fields by reference through auto& keeps each array type intact, so CopyCut, CopyField and SetEmpty can still deduce their sizes. A plain function pointer could not cover all six fields, and decaying the fields to char* would lose the bounds.

The choice of copy must stay with the caller. A view row is narrower than a slot in most columns, so refreshing needs CopyCut. Deleting moves texts between two slots of identical layout and uses CopyField, which probably copies the entire array rather than stopping at the terminator. As the record is saved as a raw image, I do not want to swap one for the other, even if the visible text would be the same.

For deletion, the tempting shortcut is a plain assignment of one slot to the next, which would need no field names at all. It would also move the reserved words of PlaylistSlot, which the present loop leaves where they are. That would change the bytes written to a playlist file, so I reject it. FileBytes stays as an explicit assignment beside the texts, because it is a number and not one of the six texts.

For clearing, ClearPlaylistRecord already exists and looks like a candidate. According to its declaration it sets every reserved word to 0, whereas ClearPlaylistSongs promises to leave reserved words untouched. Calling it would therefore lose data that is kept now. Visiting the texts of each slot with SetEmpty, and setting FileBytes to 0 as before, keeps that promise.

The counts go through a helper, SetSongCount, that stores one value in both members. Adding passes slot + 1, deleting passes SongsTotal - 1 and clearing passes 0. In the deletion the call has to come after the loop, because the loop condition compares i with SongsTotal. I also give the pairing of view row i with slot i its own helper, ShowSlot, so the three mutating functions cannot refresh a row from a different slot by a slip of the index.

The file sequence becomes InspectSongFile, which returns a bool and receives the text to report when the file does not open. Neither caller does anything with the particular WavCheck value beyond comparing it with kOk, so a bool loses nothing. The helper adds no message of its own for a bad header. Only what InspectWavHeader reports reaches the list, and the comment that says so moves to the helper.

Passing the warning as a string means CheckPlaylistSongs builds "Failed to open WAV file " plus the index for each song it reaches, even when the file opens. A callback or a three-valued result would avoid that. But the cost is one short string next to opening and reading a file, and either alternative would bring back some of the branching I am trying to remove.

Take a record with SongsTotal 3 and delete song_index 1. The loop runs for i equal to 1, 2 and 3, so slots 2, 3 and 4 are copied into slots 1, 2 and 3, and those three view rows are refreshed. Then SongsTotal becomes 2 and NextFreeSlot becomes 2. Under the new code the same three iterations copy the same six texts and FileBytes, and SetSongCount receives 2, so the record and the view end up identical.

Now take a playlist check in which song 0 passes and the file of song 1 is missing. Today the warning is "Failed to open WAV file 1" and the result is 1. With the helper, the text is prepared with the same index, added once when the open fails, and the function returns 1 again. Adding a song whose file is missing still warns with "Failed to open file", returns kRefused and leaves *applied and both counts alone, because the return comes before any of them is written.

No declaration changes, so the dialog and the player keep calling the same functions with the same arguments. Tests should pin the parts a refactor like this could disturb: the reserved words of a slot after a delete and after a clear, both counts after each of the three operations, the view row matching its slot, and the two different open warnings. A file with a refused header is also worth checking in both paths, to confirm that no extra warning appears.

@@ -52,6 +52,43 @@
     case 96000: return "96";
     default: return "?";
     }
+}
+
+// Calls visit once for each of the six texts that a slot and a view row share, passing that field of
+// every given record.
+template <typename Visit, typename... Records>
+void ForEachText(Visit visit, Records&... records) {
+    visit(records.Title...);
+    visit(records.Length...);
+    visit(records.Size...);
+    visit(records.Type...);
+    visit(records.BitRate...);
+    visit(records.Location...);
+}
+
+// Mirrors slot i of the list into row i of the global table.
+void ShowSlot(const PlaylistRecord& list, int i) {
+    RefreshPlaylistViewRow(&PlaylistViewRows[i], list.slots[i]);
+}
+
+// NextFreeSlot always equals SongsTotal, so the two are set together.
+void SetSongCount(PlaylistRecord* list, uint32_t count) {
+    list->SongsTotal = count;
+    list->NextFreeSlot = count;
+}
+
+// Opens the file of a song and checks its header; true when both succeed. A file that does not open
+// adds open_failure as a warning. A header failure adds no warning here; any messages come from
+// InspectWavHeader.
+bool InspectSongFile(const std::string& path, const std::string& open_failure, WavFileInfo* info, MessageList* out) {
+    std::FILE* f = OpenRegularFile(path);
+    if (!f) {
+        AddWarning(out, open_failure);
+        return false;
+    }
+    const WavCheck check = InspectWavHeader(f, info, out);
+    std::fclose(f);
+    return check == WavCheck::kOk;
 }
 
 }  // namespace
@@ -71,12 +108,7 @@
 }
 
 void RefreshPlaylistViewRow(PlaylistViewRow* row, const PlaylistSlot& slot) {
-    CopyCut(row->Title, slot.Title);
-    CopyCut(row->Length, slot.Length);
-    CopyCut(row->Size, slot.Size);
-    CopyCut(row->Type, slot.Type);
-    CopyCut(row->BitRate, slot.BitRate);
-    CopyCut(row->Location, slot.Location);
+    ForEachText([](auto& dest, const auto& src) { CopyCut(dest, src); }, *row, slot);
 }
 
 void RefreshPlaylistView(PlaylistViewRow* rows, const PlaylistRecord& list) {
@@ -119,22 +151,14 @@
         AddWarning(out, path + " file is not a WAV file");
         return AddSongResult::kRefused;
     }
-    std::FILE* f = OpenRegularFile(path);
-    if (!f) {
-        AddWarning(out, "Failed to open file");
-        return AddSongResult::kRefused;
-    }
     WavFileInfo info;
-    const WavCheck check = InspectWavHeader(f, &info, out);
-    std::fclose(f);
-    if (check != WavCheck::kOk) return AddSongResult::kRefused;
+    if (!InspectSongFile(path, "Failed to open file", &info, out)) return AddSongResult::kRefused;
 
     *applied = SettingsOfWav(info);
     const uint32_t slot = list->SongsTotal;
     FillSongSlot(&list->slots[slot], title, path, info);
-    RefreshPlaylistViewRow(&PlaylistViewRows[slot], list->slots[slot]);
-    list->SongsTotal = slot + 1;
-    list->NextFreeSlot = list->SongsTotal;
+    ShowSlot(*list, static_cast<int>(slot));
+    SetSongCount(list, slot + 1);
     return AddSongResult::kAdded;
 }
 
@@ -146,17 +170,11 @@
     for (int i = song_index; i + 1 < kPlaylistSlots && i <= static_cast<int>(list->SongsTotal); ++i) {
         PlaylistSlot& to = list->slots[i];
         const PlaylistSlot& from = list->slots[i + 1];
-        CopyField(to.Title, from.Title);
-        CopyField(to.Length, from.Length);
-        CopyField(to.Size, from.Size);
-        CopyField(to.Type, from.Type);
-        CopyField(to.BitRate, from.BitRate);
-        CopyField(to.Location, from.Location);
+        ForEachText([](auto& dest, const auto& src) { CopyField(dest, src); }, to, from);
         to.FileBytes = from.FileBytes;
-        RefreshPlaylistViewRow(&PlaylistViewRows[i], to);
-    }
-    list->SongsTotal -= 1;
-    list->NextFreeSlot = list->SongsTotal;
+        ShowSlot(*list, i);
+    }
+    SetSongCount(list, list->SongsTotal - 1);
     return true;
 }
 
@@ -165,17 +183,11 @@
     if (list->SongsTotal < 1) return false;
     for (int i = 0; i < kPlaylistSlots; ++i) {
         PlaylistSlot& s = list->slots[i];
-        SetEmpty(s.Title);
-        SetEmpty(s.Length);
-        SetEmpty(s.Size);
-        SetEmpty(s.Type);
-        SetEmpty(s.BitRate);
-        SetEmpty(s.Location);
+        ForEachText([](auto& field) { SetEmpty(field); }, s);
         s.FileBytes = 0;
-        RefreshPlaylistViewRow(&PlaylistViewRows[i], s);
-    }
-    list->SongsTotal = 0;
-    list->NextFreeSlot = 0;
+        ShowSlot(*list, i);
+    }
+    SetSongCount(list, 0);
     return true;
 }
 
@@ -187,16 +199,9 @@
         const PlaylistSlot& slot = list.slots[i];
         // The path length is bounded by the field, so an unterminated Location is not read past.
         const std::string path(slot.Location, strnlen(slot.Location, sizeof slot.Location));
-        std::FILE* f = OpenRegularFile(path);
-        if (!f) {
-            AddWarning(out, "Failed to open WAV file " + std::to_string(i));
-            return static_cast<int>(i);
-        }
+        const std::string open_failure = "Failed to open WAV file " + std::to_string(i);
         WavFileInfo info;
-        const WavCheck check = InspectWavHeader(f, &info, out);
-        std::fclose(f);
-        // A header failure adds no warning here; any messages come from InspectWavHeader.
-        if (check != WavCheck::kOk) return static_cast<int>(i);
+        if (!InspectSongFile(path, open_failure, &info, out)) return static_cast<int>(i);
     }
     return static_cast<int>(total);
 }
